When Quillory ends because it has no display, the terminal says too little. At start-up the reason Qt gives is dropped, and the suggested Xvfb command leaves out the arguments the user gave, so it may open another database. That command also fails if QT_QPA_PLATFORM asks for something other than X11. When the display breaks while the program runs, the database is closed without a word about it. Both endings should explain themselves on standard error and show the command to start again with, shortening any server address, which may hold a password. Exit statuses stay as they are.

There are two endings that have no window left to explain them. One is start-up without a usable display, where startupMessages catches Qt's fatal message, prints its own advice and leaves through std::_Exit(kExitNoDisplay). The other is a display connection that breaks later, where Qt's platform plugin calls exit() and closeDatabaseAtExit closes the database. The first says part of what the user needs, and the second says nothing of its own.

The start-up advice has three gaps. The fatal message arrives in the message parameter, but only the other message types are handed to qtHandler, so the text of the fatal one is lost. The suggested command is built from programPath, which is argv[0] and nothing more. Finally, the advice prints DISPLAY and WAYLAND_DISPLAY but ignores QT_QPA_PLATFORM, which can decide on its own whether Qt finds a platform plugin to start.

The missing arguments matter most, because the advice then looks right and does something else. Suppose the user runs ./quillory --database '/srv/My records/a.mdb' without a display. Today the last line reads xvfb-run -a ./quillory, and following it opens whatever database NetworkPath.sfe names. With the full command kept, the line becomes xvfb-run -a ./quillory --database '/srv/My records/a.mdb', which opens the database the user asked for.

That example also shows why quoting is needed. The shell has removed the quotes by the time argv is filled, so joining the words with spaces would turn one path into two arguments. I leave a word alone when it consists only of letters, digits and a few harmless punctuation characters, and put any other word in single quotes, with an inner single quote written as '\''. An empty argument also has to be quoted, or it would vanish. For an ordinary program path without arguments the printed command stays exactly what it is today.

I build the command from argv rather than from the parsed line.database. The raw words keep the spelling the user chose for the option, and I do not have to assume which spellings the parser accepts. They also keep the original bytes, without a trip through QString. The command has to be put together before QApplication is constructed, because its constructor takes argc and argv and may remove entries, and because the fatal message comes from inside that constructor.

There is one argument I do not want to repeat in full. --database also accepts a server's address, and such a URI can carry a password, while standard error often ends up in a session log. So a word after the program name that contains :// is cut after those characters and ended with three dots. The user then has to fill the address in again, which is a small price, and the rest of the command still shows what was asked for. I cut the whole remainder instead of trying to find the password, since a URI can hold one in more than one position.

QT_QPA_PLATFORM needs two things. If it is set to wayland, for example, the command printed today inherits that setting under xvfb-run, and Qt looks for a Wayland compositor although Xvfb offers an X server. The new line starts with QT_QPA_PLATFORM=xcb in that case, so the X11 plugin is used. The prefix is left out when the variable is empty or already exactly xcb, because it would add nothing there. Whenever the variable is set, one more sentence shows its value and says that Qt chooses for itself without it, which helps a user whose display is fine but whose setting is not.

For the reason itself I print Qt's text after the advice, on one line through simplified(), since the fatal message may span several lines. I could instead pass it to qtHandler like the other messages, but then it would come before our explanation or need its type changed. I also considered recognising the cause from the wording and choosing the advice to match. Qt's wording is not a stable interface, so quoting it is the more honest course.

For the broken display, the natural place is closeDatabaseAtExit, which already runs on that way out. A new report there names the displays from the environment, says that the database has been closed and that unsaved typing is lost, and gives the start command. I share the formatting of the two display variables between both reports, so they cannot drift apart.

The hook must not claim a lost display when the window has ended normally. It returns early when databaseInUse is null, but I do not want to rely on that alone, because some ordinary ending might also reach exit() while the pointer is still set. Form_Unload closes the database however the window is closed, so an open connection at the start of the hook is the sign that the window never unloaded. I read cnMain.isOpen() before CloseDatabase() and print only if it was true.

The order inside the hook matters too. The report comes after CloseDatabase() and after the silent prompt has been removed. If standard error is a pipe whose reader has gone, writing to it can kill the process, and by then the database is already closed and, for the last copy, marked. It also means the sentence about the closed database is true when it is printed.

The command now lives in a namespace-scope QByteArray instead of a bare pointer, so its lifetime needs a thought. It is initialised before main runs, while the exit hook is registered later, once the program is running. Exit handlers and static destructors run in reverse order, so the hook still finds the command intact. The start-up path leaves through std::_Exit and runs no destructors at all.

The opening sentence of the start-up report keeps its wording, and so does the sentence introducing Xvfb, so anything that looks for those words still finds them. The status on the start-up path is still kExitNoDisplay. I also leave the status of a broken display to the plugin, because overriding it from an exit handler would mean skipping the clean-up that remains.

Tests can cover most of this by running the program with the display variables cleared and reading standard error. They should pin down that an argument with a space comes back quoted, that one with a single quote survives a shell, and that an address stops after ://. They should also pin down that the xcb prefix appears for wayland but not for xcb. The broken display can be tested by starting the program under Xvfb and ending the server, then checking both the report and the state of the database file, while a normal close should print no such report.

@@ -9,35 +9,84 @@
 #include "help/version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quillory {
 
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
-const char* programPath = "quillory";
+// The command the program was started with, for the advice it prints.
+QByteArray startCommand = QByteArrayLiteral("quillory");
+
+// One word of a command so that a shell reads it back whole: in single quotes
+// when it holds anything a shell might take for its own.
+QByteArray shellWord(const QByteArray& word) {
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::strchr("%+,-./:=@_", c) != nullptr;
+    };
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isPlain))
+        return word;
+    QByteArray quoted = word;
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// The command line as it can be typed again. A server's address is cut short
+// after its "://": it may hold a password, and what is printed may be kept.
+QByteArray commandAsTyped(int argc, char** argv) {
+    QByteArray command;
+    for (int i = 0; i < argc; ++i) {
+        QByteArray word(argv[i]);
+        const auto address = word.indexOf("://");
+        if (i > 0 && address >= 0)
+            word = word.left(address + 3) + "...";
+        if (i > 0)
+            command += ' ';
+        command += shellWord(word);
+    }
+    return command;
+}
+
+// The displays the environment names, as the reports below show them.
+QByteArray namedDisplays() {
+    return "DISPLAY=\"" + qgetenv("DISPLAY") + "\", WAYLAND_DISPLAY=\"" +
+           qgetenv("WAYLAND_DISPLAY") + "\"";
+}
 
 // Qt ends the program with abort() when no platform plugin can start, as when
-// there is no display to connect to. Say what the program needs instead, and
-// end with its own status.
+// there is no display to connect to. Say what the program needs instead, with
+// Qt's own reason after it, and end with the program's own status.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         qtHandler(type, context, message);
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    // Xvfb is an X server: a setting that asks Qt for anything else would
+    // make the advised command fail as well.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const bool asksForOther = !platform.isEmpty() && platform != "xcb";
     std::fprintf(stderr,
                  "Quillory needs a graphical desktop session, and could not open one "
-                 "(DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\").\n"
+                 "(%s).\n"
                  "Start it from a desktop session, or without a screen under Xvfb:\n"
-                 "    xvfb-run -a %s\n",
-                 display.constData(), wayland.constData(), programPath);
+                 "    %sxvfb-run -a %s\n",
+                 namedDisplays().constData(), asksForOther ? "QT_QPA_PLATFORM=xcb " : "",
+                 startCommand.constData());
+    if (!platform.isEmpty())
+        std::fprintf(stderr,
+                     "QT_QPA_PLATFORM=\"%s\" tells Qt how to open the session; "
+                     "without it Qt chooses for itself.\n",
+                     platform.constData());
+    std::fprintf(stderr, "Qt's own report: %s\n", qPrintable(message.simplified()));
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
 }
@@ -57,19 +106,38 @@
     }
 };
 
+// Says on the terminal why the window has gone, once the database is closed.
+void reportLostDisplay() {
+    std::fprintf(stderr,
+                 "Quillory lost its connection to the display (%s) and had to end.\n"
+                 "The database has been closed; anything typed and not saved is lost.\n"
+                 "Start it again from a desktop session:\n"
+                 "    %s\n",
+                 namedDisplays().constData(), startCommand.constData());
+    std::fflush(stderr);
+}
+
 // When the connection to the display breaks, Qt's platform plugin ends the
 // program with exit() from inside the event loop: the window never unloads.
-// This closes (and, for the last copy, marks) the database on that way out.
+// This closes (and, for the last copy, marks) the database on that way out,
+// and then reports what happened.
 Database* databaseInUse = nullptr;
 
 void closeDatabaseAtExit() {
     if (!databaseInUse)
         return;
+    // A window that unloaded has closed the database itself: only one still
+    // open here tells that the program was cut short.
+    const bool cutShort = databaseInUse->cnMain.isOpen();
     SilentPrompt silent;
     Prompt::install(&silent);
     databaseInUse->CloseDatabase();
     databaseInUse = nullptr;
     Prompt::install(nullptr);
+    // Last, so that a terminal that has gone too cannot keep the database
+    // from being closed.
+    if (cutShort)
+        reportLostDisplay();
 }
 
 // Registers the database for closeDatabaseAtExit() for as long as it lives.
@@ -125,7 +193,7 @@
             environment::NamedDatabase{*line.database, QDir::currentPath()});
 
     if (argc > 0)
-        programPath = argv[0];
+        startCommand = commandAsTyped(argc, argv); // before QApplication changes argv
     qtHandler = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
